StepRunner can run a list of steps or a single step given by name and action, and its header promises that the single step follows the same rules. The tests only ever pass a list, so a single step that ignored a Stop or lost its retry count would go unnoticed. Please cover the single-step form for success, Continue, Stop, bounded Retry, a retry that succeeds, and an exception from the policy. Include what the policy is told about the failure, and that one call leaves nothing behind for the next. Existing checks stay as they are.

StepRunner has two public ways in. One Run takes a vector of Step, the other takes a const char* name and a std::function action. The header describes the second as one step on its own, by the same rules. The runner tests here all use the first form, with braces around one or more name and action pairs. The promise about the second form is therefore stated in the header but held by no expectation.

The gap matters because the boolean result carries the decision of the policy. In the Stop test, a list of a, b and c gives false once b fails, and c is not run. If the single-step form returned true in the same situation, a stage that trusted the result would carry on after the operator had ended it. Today such a fault would leave this suite green, since nothing checks that form's return value.

I don't know how the two forms share their work. Probably one calls the other, in which case the new checks confirm something that already holds. The tests should not rely on that, though. They should state the behaviour through the public interface, so that they keep their worth if the two forms are ever separated or the loop is moved.

The simplest plan is to give every runner rule a counterpart for the single step, placed right after the list test for the same rule. I considered adding a second call inside the existing tests instead. That would mix two sets of entries in ran and failures, and a red result would not say which form is broken. Separate tests with their own Trace keep the expectations short and the test name informative.

For success I want more than a true result. The policy in that test records every failure and answers Stop, so an unwanted call to it would show in failures as well as in the result. With Run("a", t.Step("a")), ran should hold a single "a", failures should be empty and the result should be true. The list test for step order has no expectation about the policy staying silent, so this also states something new about a clean run.

For Continue I use a step "b" that would fail five times. The policy should see one failure, and the step should not be run again, so ran holds one "b". The result is true, because the header reserves false for a stage that the policy stopped. I also check step, description and retries, which should be "b", "b failed" and 0. Those values are what an operator question would be built from, and the name reaches the runner as a separate argument here instead of inside a Step.

For Stop the main check is false after one failing run. I add a second call on the same runner with a step that succeeds, and expect true. A stage can reasonably use one runner for several single steps, and the only member that StepRunner declares is policy_, so a stopped call has no place in the runner to leave a mark. After both calls, ran should hold "a" and then "b".

Bounded Retry deserves the most detail. I set the bound to 2 and let the policy answer Retry while retries is below it, then Continue. A step "insert" that would fail 100 times then runs three times: the policy sees 0 and 1 and retries, sees 2 and goes on. A second call with "update" should repeat exactly that pattern. This gives six failures in total, whose retries values are 0, 1, 2, 0, 1, 2, and whose names change after the third.

That second call is what pins the meaning of retries, which the header defines as how often this step was already retried. If the count survived from one call to the next, "update" would first be reported with 2 or more, the policy would answer Continue at once, and ran would hold only one "update". The expectation on ran would fail, and the ASSERT_EQ on the size of failures would end the test before the loop indexes past the end.

A retry that succeeds needs its own case, because the previous one always ends through Continue. With t.Step("insert", 2) and a policy that only ever answers Retry, the first two runs throw and the third succeeds, so ran holds three entries and the result is true. The failure count lives inside the callable, so this also requires that the attempts share one action. If each attempt started from a fresh copy, the step would fail every time and the test would not finish. The list test for the same rule has that property too, so I accept it.

The last runner rule is that an exception from the policy leaves Run. The single step "a" fails once with std::runtime_error, and the policy then throws std::logic_error. Expecting std::logic_error specifically shows that the policy's exception comes out and the step's own does not. The ran list should hold one "a", which rules out another attempt after the policy has failed. No result is checked there, because the call does not return one.

The opening comment of the file needs to mention the single-step tests, since it summarises what is checked. Nothing else has to change: Trace already supplies steps that fail a chosen number of times and a vector for recorded failures, and the header already declares everything that the calls need. I leave the unique key expectations alone, because they concern how a description is read and have nothing to do with how a step is run.

@@ -1,9 +1,10 @@
 /*
  * Drives StepRunner with named steps built by Trace and with policies that return a Verdict for
  * each StepFailure, checking step order, Continue, Stop, bounded Retry and an exception thrown by
- * the policy itself; the last test checks how StepFailure::IsUniqueKey matches its description
- * text. Each Trace step records its name before it may throw, so ran lists every attempt, failed
- * ones included.
+ * the policy itself. Next to the tests for a list of steps stand tests that give Run one step by
+ * name, which has to follow the same rules. The last test checks how StepFailure::IsUniqueKey
+ * matches its description text. Each Trace step records its name before it may throw, so ran lists
+ * every attempt, failed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(t.ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(StepRunner, ALoneStepThatSucceedsNeverReachesThePolicy) {
+    Trace t;
+    StepRunner runner([&](const StepFailure& f) {
+        t.failures.push_back(f);
+        return Verdict::Stop;
+    });
+    EXPECT_TRUE(runner.Run("a", t.Step("a")));
+    EXPECT_EQ(t.ran, std::vector<std::string>{"a"});
+    EXPECT_TRUE(t.failures.empty());
+}
+
 TEST(StepRunner, ContinueGoesOnWithTheStepAfterTheFailedOne) {
     Trace t;
     StepRunner runner([&](const StepFailure& f) {
@@ -56,10 +68,33 @@
     EXPECT_EQ(t.failures[0].retries, 0);
 }
 
+TEST(StepRunner, ContinueLeavesAFailedLoneStepBehind) {
+    Trace t;
+    StepRunner runner([&](const StepFailure& f) {
+        t.failures.push_back(f);
+        return Verdict::Continue;
+    });
+    EXPECT_TRUE(runner.Run("b", t.Step("b", 5)));
+    EXPECT_EQ(t.ran, std::vector<std::string>{"b"}) << "b is not run again";
+    ASSERT_EQ(t.failures.size(), 1u);
+    EXPECT_STREQ(t.failures[0].step, "b");
+    EXPECT_EQ(t.failures[0].description, "b failed");
+    EXPECT_EQ(t.failures[0].retries, 0);
+}
+
 TEST(StepRunner, StopEndsTheStepsAndSaysSo) {
     Trace t;
     StepRunner runner([](const StepFailure&) { return Verdict::Stop; });
     EXPECT_FALSE(runner.Run({{"a", t.Step("a")}, {"b", t.Step("b", 1)}, {"c", t.Step("c")}}));
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StepRunner, StopOnALoneStepSaysSoForThatCallOnly) {
+    Trace t;
+    StepRunner runner([](const StepFailure&) { return Verdict::Stop; });
+    EXPECT_FALSE(runner.Run("a", t.Step("a", 1)));
+    // The runner keeps no memory of the Stop: the next call starts afresh.
+    EXPECT_TRUE(runner.Run("b", t.Step("b")));
     EXPECT_EQ(t.ran, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -81,6 +116,25 @@
     }
 }
 
+TEST(StepRunner, RetriesOfALoneStepAreCountedFromZeroInEachCall) {
+    constexpr int kBound = 2;
+    Trace t;
+    StepRunner runner([&](const StepFailure& f) {
+        t.failures.push_back(f);
+        return f.retries < kBound ? Verdict::Retry : Verdict::Continue;
+    });
+    // Each call makes three runs and three failures, with retries 0, 1 and 2.
+    EXPECT_TRUE(runner.Run("insert", t.Step("insert", 100)));
+    EXPECT_TRUE(runner.Run("update", t.Step("update", 100)));
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"insert", "insert", "insert", "update", "update",
+                                               "update"}));
+    ASSERT_EQ(t.failures.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(t.failures[i].step, i < 3 ? "insert" : "update");
+        EXPECT_EQ(t.failures[i].retries, i % 3);
+    }
+}
+
 TEST(StepRunner, ARetriedStepThatSucceedsGoesOnNormally) {
     Trace t;
     StepRunner runner([](const StepFailure&) { return Verdict::Retry; });
@@ -89,12 +143,28 @@
     EXPECT_EQ(t.ran, (std::vector<std::string>{"insert", "insert", "insert", "next"}));
 }
 
+TEST(StepRunner, ARetriedLoneStepThatSucceedsGivesTrue) {
+    Trace t;
+    StepRunner runner([](const StepFailure&) { return Verdict::Retry; });
+    EXPECT_TRUE(runner.Run("insert", t.Step("insert", 2)));
+    EXPECT_EQ(t.ran, (std::vector<std::string>{"insert", "insert", "insert"}));
+}
+
 TEST(StepRunner, AFailureInsideThePolicyLeavesTheRunner) {
     Trace t;
     StepRunner runner(
         [](const StepFailure&) -> Verdict { throw std::logic_error("rollback failed"); });
     // The policy's exception leaves Run, so b never runs.
     EXPECT_THROW(runner.Run({{"a", t.Step("a", 1)}, {"b", t.Step("b")}}), std::logic_error);
+    EXPECT_EQ(t.ran, std::vector<std::string>{"a"});
+}
+
+TEST(StepRunner, AFailureInsideThePolicyLeavesTheRunnerForALoneStepToo) {
+    Trace t;
+    StepRunner runner(
+        [](const StepFailure&) -> Verdict { throw std::logic_error("rollback failed"); });
+    // The policy's exception comes out, not the std::runtime_error of the step.
+    EXPECT_THROW(runner.Run("a", t.Step("a", 1)), std::logic_error);
     EXPECT_EQ(t.ran, std::vector<std::string>{"a"});
 }
 
